The locked-file tests leave gaps. The test that says a settings file held by another program is left as it is never reads that file back, so a damaging save would pass unnoticed. Nothing covers a settings file held only for a moment, an entry file that becomes held between load and save, or a holder that shares the file. Please cover these cases, along with saving after a wait or a reload, and a folder standing in place of the settings file. Leftover files should be noticed for both data files. User data depends on this behaviour.

The weakest point is `iniHeldThroughout_isLeftAsItIs`. It writes `bytes` to `ini_`, holds the file, checks that `LoadIni` and `SaveIni` fail, and ends with `holder.ReleaseAfter(0)`. It never compares the file with `bytes` afterwards, so the claim in its name is not tested. A `SaveIni` that reported failure but had already damaged the file would pass.

Take the settings file that test writes: ten record bytes followed by `tail`. If a failing save cut the file to ten bytes, the present checks would still pass, because they look only at `loaded.ok`, `data.OnTop` and the result of `SaveIni`. With the holder in an inner scope, the file is free once that scope ends, and `QCOMPARE(Read(ini_), bytes)` fails on the missing four bytes.

I prefer the inner scope to releasing on a thread. `ReleaseAfter(0)` closes the handle on another thread at some later moment, so a read straight after it could still meet the lock. The destructor joins any thread and releases the handle before the next statement runs, which makes the read deterministic. The entry file test already uses the same shape.

While that test is open, the failed load deserves sharper checks. The header for `LoadIni` says that a failure sets `OnTop` to 0 and leaves the other fields alone. I start with `MainLeft` at 7 and `OnTop` at -1 and expect 7 and 0 after the load. I also expect `FileProblem::InUse` and an elapsed time from 1900 up to 5000 ms. Those are the values I want for the entry file too, since both loads are documented as reading through `ReadHead`.

The opposite case is a settings file that is held briefly and then released. A load that gave up at once would hand the user zeroed settings whenever a backup tool touched the file at startup. The new test holds the file for 300 ms, requires the load to succeed no earlier than 250 ms, and compares the result with `DecodeIni(IniBytes())`. The 50 ms margin allows for timer differences between the sleeping thread and the measuring one. Using `DecodeIni` keeps the test about waiting and not about the record layout.

The entry file has a gap in time. `heldThroughout_isLockedNotUnreadable_andNotSavedOver` covers a file that is already held when it is loaded, where `state.locked` explains the refusal. A sync tool may just as well open the file after a good load. In that case `state.locked` is false and the refusal has to come from the save itself, which is a different path.

For that path I load a file made of one entry plus `tail`, store a second entry, and save while the holder is open. The save must fail with `replaced` false and `keptAs` empty. The old bytes must still be there once the holder is gone, and no other file may remain. Replacing a file that is open without sharing cannot succeed, and the bytes past the last record could not be copied from it either, so this follows from the sharing rules and the documented save.

The second half of that test matters just as much to a user. After the holder lets go, the same table and state must save successfully, otherwise one unlucky moment would block saving for the rest of the session. The expected content is `EncodeTodo(table, tail)`. With a 30,300 byte table and four trailing bytes, that is 30,304 bytes, so a lost tail would show up as well.

I considered also testing a save that starts while the file is held and succeeds when it is released shortly afterwards. The header promises a wait for reading, but it promises none for the rename. A test that demanded it would be guessing at behaviour, so I leave it out and pin only the failure and the later success.

A holder is not always exclusive. An indexer that opens the file for reading and shares it should cause no delay, and a retry loop that was too eager would be invisible today. `Holder` currently fixes its access to read and write and its share mode to 0. I give its constructor two defaulted parameters, so the existing `Holder holder(todo_)` uses keep their exclusive meaning. The new test passes `GENERIC_READ` with all three share flags and expects the load to finish within 1000 ms. A second class would only repeat the handle and thread management.

`Others()` filters names by `todo.dat.`, so it cannot see anything left beside the settings file. If a failed save left `ini.dat.tmp`, for example, the helper would return an empty list. I make it list the files in the folder and take out only `todo.dat` and `ini.dat`. Every name the old filter caught is still caught, so existing comparisons with an empty list become stricter. This relies on the documented promise that a failed replacement leaves no temporary file behind.

The entry file test for a lock that lasts the whole wait stops one step early. It shows that the file loads again after release, but not that it can be saved again, although `TodoFileState` describes the block as lasting until the next load. I add a successful save there and compare the file with the encoded table. I also try the overload of `SaveTodo` that takes bytes, both during the hold and after it, because a caller using that overload needs the same refusal. The test for a brief hold gets a save after its load for the same reason: a wait must not leave a state that cannot save.

The last test covers failures that are not locks. It puts a folder at `todo.dat` only. I repeat this for `ini.dat` and expect a failure in under 1000 ms, a problem other than `InUse`, and `OnTop` reset to 0. I do not require one particular `FileProblem`, because how the system's code for opening a folder is sorted still has to be checked. What matters here is that the load neither waits nor calls the folder a lock.

The settings bytes are now needed by two tests, so they move unchanged into `IniBytes()` beside the helper that builds the entry file. The comment at the top also gains a sentence about saves and sharing holders, since it should describe what the tests cover. The cost is a slightly longer run: the brief hold adds about 300 ms, and a save against a held file may add some waiting if the save retries its reads. I accept that, because the waits are the behaviour under test.

@@ -1,6 +1,8 @@
 // A file another program holds for a moment on Windows (a backup, sync or antivirus
 // tool opening it without sharing) is waited for; one held through the whole wait fails
 // as "locked", is neither read nor taken for unreadable, and nothing is saved over it.
+// One that becomes held after it was read fails the save, which leaves it whole and can be
+// tried again; one whose holder shares it is read at once.
 // Run under Wine, whose server keeps Windows' sharing rules between handles, in one
 // process as between two. (A range locked with LockFileEx is waited for the same way on
 // Windows; Wine does not hold reads to such locks, so it is not tested here.)
@@ -25,14 +27,14 @@
 
 namespace {
 
-// Holds the file at path, opened without sharing as the other program would, until
-// released.
+// Holds the file at path, opened as the other program would (without sharing, unless
+// told otherwise), until released.
 class Holder {
  public:
-  explicit Holder(const QString& path) {
+  explicit Holder(const QString& path, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = 0) {
     const QString native = QDir::toNativeSeparators(path);
-    handle_ = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+    handle_ = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), access, share, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
   }
   ~Holder() {
     if (thread_.joinable()) thread_.join();
@@ -63,6 +65,11 @@
   return EncodeTodo(table);
 }
 
+// A settings file: its record, and bytes past it that belong to nobody.
+QByteArray IniBytes() {
+  return QByteArray::fromHex("58022c01e0010000ffff") + "tail";
+}
+
 }  // namespace
 
 class TestLockedFile : public QObject {
@@ -80,6 +87,9 @@
   void heldForAMoment_isWaitedForAndRead_data();
   void heldForAMoment_isWaitedForAndRead();
   void heldThroughout_isLockedNotUnreadable_andNotSavedOver();
+  void heldAfterLoad_failsTheSave_andSavesOnceLetGo();
+  void sharedByItsHolder_isReadAtOnce();
+  void iniHeldForAMoment_isWaitedForAndRead();
   void iniHeldThroughout_isLeftAsItIs();
   void otherFailures_areNotWaitedFor();
 
@@ -93,8 +103,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
   }
+  // The files in the folder but the two themselves: whatever a save left or moved aside.
   QStringList Others() const {
-    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("todo.dat."));
+    QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QStringLiteral("todo.dat"));
+    names.removeAll(QStringLiteral("ini.dat"));
+    return names;
   }
 
   QTemporaryDir dir_;
@@ -125,6 +139,11 @@
   QVERIFY(!state.unreadable);
   QCOMPARE(Slot(table, 0).Title.trimmed(), QStringLiteral("会議"));
   QCOMPARE(EncodeTodo(table), bytes);
+  // A load that had to wait can be saved after like any other.
+  QVERIFY(StoreSlot(table, 1, QStringLiteral("買物"), QString(), 45001, 5, 0));
+  const TodoSaveResult saved = SaveTodo(todo_, table, state);
+  QVERIFY2(saved.ok, qPrintable(saved.Describe()));
+  QCOMPARE(Read(todo_), EncodeTodo(table));
 }
 
 void TestLockedFile::heldThroughout_isLockedNotUnreadable_andNotSavedOver() {
@@ -145,6 +164,7 @@
     QCOMPARE(loaded.problem, FileProblem::InUse);
     QCOMPARE(table.CountInUse(), 0);  // nothing was read
     QVERIFY(!SaveTodo(todo_, table, state).ok);
+    QVERIFY(!SaveTodo(todo_, EncodeTodo(table), state).ok);
   }
   // Let go: still nothing is saved over it by this state, nothing is moved aside, and the
   // next load reads it whole.
@@ -152,25 +172,96 @@
   QVERIFY(!saved.ok);
   QVERIFY(!saved.replaced);
   QVERIFY(saved.keptAs.isEmpty());
+  QVERIFY(!SaveTodo(todo_, EncodeTodo(table), state).ok);
   QCOMPARE(Read(todo_), bytes);
   QCOMPARE(Others(), QStringList());
   QVERIFY(LoadTodo(todo_, table, state).ok);
   QVERIFY(!state.locked);
   QCOMPARE(EncodeTodo(table), bytes);
-}
-
-void TestLockedFile::iniHeldThroughout_isLeftAsItIs() {
-  const QByteArray bytes = QByteArray::fromHex("58022c01e0010000ffff") + "tail";
-  Write(ini_, bytes);
+  // Loaded again, it can be saved over again.
+  QVERIFY(StoreSlot(table, 1, QStringLiteral("買物"), QString(), 45001, 5, 0));
+  QVERIFY(SaveTodo(todo_, table, state).ok);
+  QCOMPARE(Read(todo_), EncodeTodo(table));
+}
+
+void TestLockedFile::heldAfterLoad_failsTheSave_andSavesOnceLetGo() {
+  const QByteArray tail("tail");
+  const QByteArray bytes = OneEntry() + tail;
+  Write(todo_, bytes);
+  TodoTable table;
+  TodoFileState state;
+  QVERIFY(LoadTodo(todo_, table, state).ok);
+  QVERIFY(StoreSlot(table, 1, QStringLiteral("買物"), QString(), 45001, 5, 0));
+  {
+    Holder holder(todo_);
+    QVERIFY(holder.Holding());
+    const TodoSaveResult saved = SaveTodo(todo_, table, state);
+    QVERIFY(!saved.ok);
+    QVERIFY(!saved.replaced);
+    QVERIFY(saved.keptAs.isEmpty());
+  }
+  QCOMPARE(Read(todo_), bytes);
+  QCOMPARE(Others(), QStringList());
+  // Let go: the same table and state are saved, the bytes past the last record kept.
+  const TodoSaveResult again = SaveTodo(todo_, table, state);
+  QVERIFY2(again.ok, qPrintable(again.Describe()));
+  QVERIFY(again.keptAs.isEmpty());
+  QCOMPARE(Read(todo_), EncodeTodo(table, tail));
+}
+
+void TestLockedFile::sharedByItsHolder_isReadAtOnce() {
+  const QByteArray bytes = OneEntry();
+  Write(todo_, bytes);
+  Holder holder(todo_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  QVERIFY(holder.Holding());
+  TodoTable table;
+  TodoFileState state;
+  QElapsedTimer took;
+  took.start();
+  QVERIFY(LoadTodo(todo_, table, state).ok);
+  QVERIFY(took.elapsed() < 1000);
+  QVERIFY(!state.locked);
+  QCOMPARE(EncodeTodo(table), bytes);
+}
+
+void TestLockedFile::iniHeldForAMoment_isWaitedForAndRead() {
+  Write(ini_, IniBytes());
   Holder holder(ini_);
   QVERIFY(holder.Holding());
+  QElapsedTimer took;
+  took.start();
+  holder.ReleaseAfter(300);
   IniData data;
+  const FileResult loaded = LoadIni(ini_, data);
+  QVERIFY2(loaded.ok, qPrintable(loaded.Describe()));
+  QVERIFY(took.elapsed() >= 250);
+  QVERIFY(data == DecodeIni(IniBytes()));
+  data.MainLeft = qint16(data.MainLeft + 1);
+  QVERIFY(SaveIni(ini_, data).ok);
+  QCOMPARE(Read(ini_), QByteArray(EncodeIni(data) + "tail"));
+}
+
+void TestLockedFile::iniHeldThroughout_isLeftAsItIs() {
+  const QByteArray bytes = IniBytes();
+  Write(ini_, bytes);
+  IniData data;
+  data.MainLeft = 7;
   data.OnTop = -1;
-  const FileResult loaded = LoadIni(ini_, data);
-  QVERIFY(!loaded.ok);
-  QCOMPARE(data.OnTop, qint16(0));
-  QVERIFY(!SaveIni(ini_, data).ok);
-  holder.ReleaseAfter(0);
+  {
+    Holder holder(ini_);
+    QVERIFY(holder.Holding());
+    QElapsedTimer took;
+    took.start();
+    const FileResult loaded = LoadIni(ini_, data);
+    QVERIFY(!loaded.ok);
+    QVERIFY2(took.elapsed() >= 1900 && took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+    QCOMPARE(loaded.problem, FileProblem::InUse);
+    QCOMPARE(data.MainLeft, qint16(7));  // only OnTop is reset
+    QCOMPARE(data.OnTop, qint16(0));
+    QVERIFY(!SaveIni(ini_, data).ok);
+  }
+  QCOMPARE(Read(ini_), bytes);
+  QCOMPARE(Others(), QStringList());
 }
 
 void TestLockedFile::otherFailures_areNotWaitedFor() {
@@ -185,6 +276,17 @@
   QVERIFY(state.unreadable);
   QVERIFY(!state.locked);
   QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("todo.dat")));
+  // The same in the settings file's place.
+  QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("ini.dat")));
+  IniData data;
+  data.OnTop = -1;
+  took.restart();
+  const FileResult loaded = LoadIni(ini_, data);
+  QVERIFY(!loaded.ok);
+  QVERIFY(took.elapsed() < 1000);
+  QVERIFY(loaded.problem != FileProblem::InUse);
+  QCOMPARE(data.OnTop, qint16(0));
+  QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("ini.dat")));
 }
 
 QTEST_GUILESS_MAIN(TestLockedFile)
